The tests of failed statements stop at the failure. They should also check that a correct SELECT shows its rows again in the same window, and that an engine error, in preparing or in running a statement, clears the earlier result. Users correct a statement and run it again.

After a failed run, the parameterised failure test checks that Query1 is not active and that two unpaid rows remain on disk, and then it ends. The test for engine errors ends with a check that the message does not start with "Query1". Neither ending runs a second statement. A failure that left the query or its connection unusable would therefore pass, although correcting the text and running it again is the normal next step for a user.

I add the follow-up run at the end of the parameterised test, so that it covers the failures which the query itself raises. With "SELECT * FROM orders WHERE id = :id", for example, the test now ends once the disk count of 2 is confirmed. With the follow-up, a SELECT of item must then return no message and put tea, milk and bread in the grid. Engine errors do not fit that test, because it compares the whole message and their wording belongs to the engine. They get a test of their own that only requires a message to be present.

That test uses two statements because the engine can refuse a statement at two points. "SELECT * FROM no_such_table" fails while it is being prepared. "INSERT INTO orders VALUES (1, 'jam', 0)" is valid SQL and fails only when it runs, because id 1 is already taken. Each failure must leave an empty grid and an inactive query. The follow-up SELECT must then show the same three items, which also proves that jam was not stored.

The grid must hold rows before each failure, or the check for an empty grid would prove nothing. A first SELECT fills it for the first statement, and the follow-up SELECT fills it again for the second. I trace the statement's text so that a failed check tells which of the two it belongs to. The header of TQuery says that setting the text closes the query, so the program should probably meet these expectations as it stands, and only the tests need to change.

@@ -190,6 +190,10 @@
     // Two unpaid rows must remain. Had the UPDATE run with :any taken as NULL, its condition would
     // hold for every row and the count would be 0.
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM orders WHERE paid = 0"), 2);
+
+    // The failure must not outlast its run: a correct statement shows its rows again.
+    EXPECT_EQ(run(QStringLiteral("SELECT item FROM orders ORDER BY id")), QString());
+    EXPECT_EQ(gridRows(), (QList<QStringList>{{"tea"}, {"milk"}, {"bread"}}));
 }
 
 // These failures concern the query component itself, a missing text or a parameter without a
@@ -209,6 +213,26 @@
     const QString message = run(QStringLiteral("SELECT * FROM no_such_table"));
     EXPECT_TRUE(message.contains(QStringLiteral("no_such_table"))) << message.toStdString();
     EXPECT_FALSE(message.startsWith(QStringLiteral("Query1"))) << message.toStdString();
+}
+
+// The engine refuses the first statement while preparing it and the second while running it, since
+// id 1 is taken. The SELECT after each failure also fills the grid for the next one.
+TEST_F(RunStatementTest, TheNextRunWorksAfterAnEngineError)
+{
+    chooseDatabase(folder.file());
+    const QString select = QStringLiteral("SELECT item FROM orders ORDER BY id");
+    ASSERT_EQ(run(select), QString());
+
+    for (const QString& text : {QStringLiteral("SELECT * FROM no_such_table"),
+                                QStringLiteral("INSERT INTO orders VALUES (1, 'jam', 0)")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(run(text).isEmpty());
+        EXPECT_TRUE(gridEmpty());
+        EXPECT_FALSE(window.Query1->active());
+
+        EXPECT_EQ(run(select), QString());
+        EXPECT_EQ(gridRows(), (QList<QStringList>{{"tea"}, {"milk"}, {"bread"}}));
+    }
 }
 
 // After a failed selection a run connects again, with the new path.
